When a filter has a numerator or denominator order of 0, the generated initialization still contains a loop over that side's states. Its bound is 0, so it never runs. Such a loop is dead code in the user's generated source: it mentions the initial-condition parameter or a state element to no effect, and a compiler or static checker may complain about it. Please have the generated initialization leave out state loops that would make no pass, in the delay-line, combined and separate state layouts. The zero elements and the resulting state contents must stay as they are.

The three initial-condition emitters share one shape: an outer loop over i for the channels, and inside it one or two loops over j that copy the states of one channel. The inner bound is perChannel in the delay-line emitter, and n or m in the other two. These bounds are C++ integers that are known while the generator runs, yet beginCFor is called whatever their value. With a bound of 0 the generator therefore emits a loop whose condition is false at the first test.

This is not a far-fetched input. The class serves filters with more than one numerator or denominator coefficient, so one side may have order 0 while the other has states. A filter with feed-forward coefficients and only a leading denominator coefficient gives m = 0, and a filter with a single numerator coefficient gives n = 0. The delay-line emitter also allows for the situation: its own comment says that with length = 1 the inner loop makes no pass and only the zero is written.

The state values are correct today, so what I am improving is the generated source. A loop with the condition j < 0 is noise to whoever reads that code. Its body still names a state element and, when initial conditions are given, the parameter as well, which suggests a copy that never happens. Some compilers and coding-standard checkers probably warn about a loop that cannot run, and the user of the generated code cannot repair that at the source.

Take the combined layout with n = 2, m = 0 and two channels. The stride n + m + 2 is 4. For each channel the present lines emit a loop of two passes that writes state[0 + 4 * i] and state[1 + 4 * i], then a zero at state[2 + 4 * i], then a loop with the condition j < 0 around an assignment to state[(j + 3) + 4 * i], and finally a zero at state[3 + 4 * i]. With the new condition on m, the loop with j < 0 is gone and the other statements remain in the same order. Channel 1 has its values at 4 and 5 and its zeros at 6 and 7 in both versions.

The separate layout shows the other extreme. With n = 0, m = 2 and transposed false, the present lines emit an empty loop for the zero vector, skip the zero element because transposed is false, and then emit the loop of two passes for the pole vector. Under the new lines the zero vector gets no statement in the channel loop at all, and the pole loop stands alone. With transposed true, zero[n + zeroPerChannel * i] = 0 is still emitted, because that statement stays outside the new condition. I add a short comment there, since a work vector without any assignment could otherwise look like an oversight.

The simplest way to do this is an ordinary if around each group of beginCFor, append and endCFor, tested on the same integer that serves as the loop bound. It fits the file's existing approach: initialCondition already picks its reading in plain C++ at generation time, and the emitters already decide with zeroLast and transposed whether a zero is written. Whether a loop exists at all is the same sort of decision. The begin and end calls have to sit under one condition, because they open and close a body as a pair, so the braces enclose both.

I considered a small helper that takes the bound and a callable for the body. It would put the test in one place, but the loop bodies differ, and one of them builds an intermediate value before its append. The emitters would then read as lambdas handed to a helper instead of as the code they generate, which is a poor trade for five short loops. Dropping empty loops inside beginCFor is no better: it receives the condition as an expression, and it serves other generators that have not asked for this.

I also leave loops with exactly one pass alone. Writing those as a bare statement would need a constant index in place of j, and so would change the shape of the generated code for ordinary first-order filters. An empty loop can go without touching any other expression, which keeps this change easy to judge.

One leftover is worth knowing. The local j is declared with the initial value 0 before the channel loop, and I keep that declaration unconditional. In the two-sided emitters it is still used whenever either order is positive. In the delay-line emitter with length = 1, j stays declared without a use. Making the declaration conditional would need a substitute reference for a case that the class probably never produces, so I do not think it pays.

For positive bounds the emitted statements, their order and their expressions are the same as now. The line numbers passed through __LINE__ do shift, as they do whenever code moves in this source, so any comparison of generated text that includes those tags would have to allow for it. Two comments need attention as well: the remark about length = 1 would become false, and the index example of the combined layout gains the m = 0 case.

A test should generate the initialization for order pairs such as n = 2 with m = 0, n = 0 with m = 2, and n = 2 with m = 1, using at least two channels so that the stride matters. It should check that no loop with bound 0 appears in the first two, and that the third keeps both inner loops. It should also run the generated code and compare the whole state vector, zeros included, with the expected contents. The separate layout deserves both values of transposed, because only the transposed form still writes to the vector whose order is 0.

@@ -9,7 +9,8 @@
 // any extra zero elements, and takes every other value from initialCondition, which picks a
 // reading by icCount: one shared scalar, one set for all channels, or one column per channel. That
 // choice is plain C++, settled at generation time, so the emitted loop holds just the chosen
-// expression.
+// expression. Whether there is a loop over the states at all is settled then too: with no state to
+// fill the emitters leave it out and write just the zero elements that the layout has.
 ORVCGIIR::NumVal ORVCGIIR::initialCondition(const NumRef& ic, int32_t icCount, int32_t perChannel, const IdxRef& i,
                                             const IdxRef& j) const {
     if (icCount == 0) return NumVal(ExprH(0));  // none given: zero states, nothing read
@@ -22,7 +23,7 @@
 
 // One element of each channel's length is zeroed, the last with zeroLast, otherwise the first. For
 // length = 4 without zeroLast, channel 1 gets state[4] = 0 and its three values in state[5..7].
-// With length = 1 the inner loop makes no pass and only the zero is written.
+// With length = 1 no inner loop is emitted and only the zero is written.
 void ORVCGIIR::emitDelayLineInitialConditions(int stateVector, int icParam, int32_t length, int32_t icCount,
                                               bool zeroLast) {
     const NumRef state = toStaticSingletonMatrix(getDWorkNumRef(stateVector), 1);
@@ -32,10 +33,12 @@
     const IdxRef j = localIdxVar(sint32T(), "j", 0, kPath, __LINE__);
     beginCFor(i = 0, i < numChannels, ++i, kPath, __LINE__);
     if (!zeroLast) append(state[length * i] = 0, kPath, __LINE__);
-    beginCFor(j = 0, j < perChannel, ++j, kPath, __LINE__);
-    const ExprH position = zeroLast ? ExprH(j) : ExprH(j + 1);
-    append(state[position + length * i] = initialCondition(ic, icCount, perChannel, i, j), kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    if (perChannel > 0) {
+        beginCFor(j = 0, j < perChannel, ++j, kPath, __LINE__);
+        const ExprH position = zeroLast ? ExprH(j) : ExprH(j + 1);
+        append(state[position + length * i] = initialCondition(ic, icCount, perChannel, i, j), kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+    }
     // In the transposed delay line the last tap reads this element as its successor, and the
     // output code does not write it again.
     if (zeroLast) append(state[(length - 1) + length * i] = 0, kPath, __LINE__);
@@ -44,7 +47,8 @@
 
 // The stride n + m + 2 and the denominator's start at n + 1 must match the index arithmetic of
 // emitDF1TOutputFloat. With n = 2 and m = 1, channel 1 has values at 5 and 6, a zero at 7, a value
-// at 8 and a zero at 9.
+// at 8 and a zero at 9. With n = 2 and m = 0 no denominator loop is emitted, and channel 1 has
+// values at 4 and 5 and its two zeros at 6 and 7.
 void ORVCGIIR::emitNumDenInitialConditions(int stateVector, int numIcParam, int denIcParam) {
     const int32_t n = numOrder;
     const int32_t m = denOrder;
@@ -57,13 +61,17 @@
     const IdxRef i = localIdxVar(sint32T(), "i");
     const IdxRef j = localIdxVar(sint32T(), "j", 0, kPath, __LINE__);
     beginCFor(i = 0, i < numChannels, ++i, kPath, __LINE__);
-    beginCFor(j = 0, j < n, ++j, kPath, __LINE__);
-    append(state[j + perChannel * i] = initialCondition(numIc, numCount, n, i, j), kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    if (n > 0) {
+        beginCFor(j = 0, j < n, ++j, kPath, __LINE__);
+        append(state[j + perChannel * i] = initialCondition(numIc, numCount, n, i, j), kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+    }
     append(state[n + perChannel * i] = 0, kPath, __LINE__);
-    beginCFor(j = 0, j < m, ++j, kPath, __LINE__);
-    append(state[(j + (n + 1)) + perChannel * i] = initialCondition(denIc, denCount, m, i, j), kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    if (m > 0) {
+        beginCFor(j = 0, j < m, ++j, kPath, __LINE__);
+        append(state[(j + (n + 1)) + perChannel * i] = initialCondition(denIc, denCount, m, i, j), kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+    }
     append(state[(n + m + 1) + perChannel * i] = 0, kPath, __LINE__);
     endCFor(kPath, __LINE__);
 }
@@ -88,14 +96,20 @@
     const IdxRef i = localIdxVar(sint32T(), "i", 0, kPath, __LINE__);
     const IdxRef j = localIdxVar(sint32T(), "j", 0, kPath, __LINE__);
     beginCFor(i = 0, i < numChannels, ++i, kPath, __LINE__);
-    beginCFor(j = 0, j < n, ++j, kPath, __LINE__);
-    const NumVal numValue = initialCondition(numIc, numCount, n, i, j);
-    append(zero[j + zeroPerChannel * i] = takeRealPart ? NumVal(complexReal(numValue)) : numValue, kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    // When not transposed, an order of 0 leaves that side's work vector without any statement:
+    // there is neither a state to fill nor a zero element to write.
+    if (n > 0) {
+        beginCFor(j = 0, j < n, ++j, kPath, __LINE__);
+        const NumVal numValue = initialCondition(numIc, numCount, n, i, j);
+        append(zero[j + zeroPerChannel * i] = takeRealPart ? NumVal(complexReal(numValue)) : numValue, kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+    }
     if (transposed) append(zero[n + zeroPerChannel * i] = 0, kPath, __LINE__);
-    beginCFor(j = 0, j < m, ++j, kPath, __LINE__);
-    append(pole[j + polePerChannel * i] = initialCondition(denIc, denCount, m, i, j), kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    if (m > 0) {
+        beginCFor(j = 0, j < m, ++j, kPath, __LINE__);
+        append(pole[j + polePerChannel * i] = initialCondition(denIc, denCount, m, i, j), kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+    }
     if (transposed) append(pole[m + polePerChannel * i] = 0, kPath, __LINE__);
     endCFor(kPath, __LINE__);
 }
